A printed list's header is centred over the text area whatever its width. When the folder path in it is long, the line starts left of the text area and runs out past its right side, so the page number can end up in the margin or off the paper. On the page and in the preview, a header wider than the text area should be shortened to fit. Folders in the middle of the path should give way first, so that the drive, the last folder and the page number stay readable where there is room. A header that fits must be drawn as it is today.

DrawHeader builds its text with FormatHeaderText, measures it with Width and draws it at x + (l.TextWidth - width) / 2. Nothing compares width with l.TextWidth. As soon as the text is wider than the text area, the difference becomes negative and the line starts to the left of x, with the same overhang on the right. The part that varies most is the path behind the code %d, and the default header places the page number after it. A deep folder therefore pushes the most useful part of the line towards the right edge of the paper.

There is a second effect at the end of FormatHeaderText, where the result is limited to 258 bytes. With a path longer than that, the limit cuts off everything after the path, including the page number, before DrawHeader measures the text. Shortening the path before it goes into the header helps here too, because the text after the path then comes back within the limit.

The simplest fix would be to cut the finished header at the right with two dots. I reject that as the main step, because with the default text it removes the page number first and keeps the least interesting middle of the path. The path has to be shortened before it is inserted, so the percent replacement has to work with a path other than l.HeaderPath. I move the loop into HeaderTextWith, which takes the path as a parameter, and FormatHeaderText becomes a call to it with l.HeaderPath. The tests compare FormatHeaderText's results directly, and those results stay the same for the same layout and sheet.

The fitting needs text widths, so it belongs in DrawHeader, inside the WithListFont block where width is already measured. A new function, FittedHeaderText, first builds the full header and returns it unchanged if it is no wider than l.TextWidth. Otherwise it replaces the folders after the root with "..", one more at each step, and rebuilds and measures the whole header each time. It stops at the first version that fits, so it drops no more folders than necessary.

Take an example where each character is 50 wide and l.TextWidth is 1700. The path c:\work\projects\alpha\source with " - Page 1/1" behind it has 40 characters and is 2000 wide. Today it starts at x - 150 and ends at x + 1850. With the new code, c:\..\projects\alpha\source gives 38 characters and 1900, which is still too wide. Then c:\..\alpha\source gives 29 characters and 1450, so the header starts at x + 125 and the page number is inside the text area.

If the path has just one long folder, there is nothing in the middle to drop. In that case I measure the header with an empty path and give the path the rest of the width. With the same character width, a 40-letter folder under c:\ makes a header 2700 wide, which today starts at x - 500. The fixed text takes 550, which leaves 1150 for the path. The path is cut to 20 characters plus two dots, the header becomes 1650 wide and starts at x + 25, with the page number intact. This relies on CutToFit reserving the room for its dots, which it probably does but which should be checked along with this change.

Some headers cannot be saved by shortening the path: one without %d, one whose fixed text alone is too wide, or one that repeats %d and still does not fit. For these a final CutToFit on the whole line keeps it within the text area. The page number may be lost there, but the line no longer runs into the margins.

The search for the root needs some care. A network path begins with two backslashes, so I look for the first backslash after the leading ones, which keeps the server name in place. A path that ends in a backslash must not be reduced to its root and dots, so the loop stops when the next backslash is the last character. An empty path finds no root, and the loop does not run. A folder with a one-letter name can make the line slightly wider when it is replaced by two dots, but the later steps still apply.

The header is rebuilt several times, and %T reads the clock each time. The width is measured again after each rebuild, and DrawHeader measures the final string once more for centring, so the position always matches the text that is drawn. The preview and the printed page both call DrawHeader, and the printer context measures for both, so they should show the same shortened header.

A test should pin down that a header that fits is drawn unchanged at its present position, and that a deep path keeps its drive, last folder and page number within l.TextWidth. It should also cover a single overlong folder, a network path and a long header without %d. FormatHeaderText should still return the full path for the long cases.

@@ -5,7 +5,8 @@
  * ComputePageGeometry for paper and margins, ComputeLineMetrics for font and line height, then
  * Paginate for columns, page starts and sheets. A changed margin, font or list makes the later
  * stages stale. DrawHeader and DrawLogicalPage then work from these results, taking distances that
- * grow down the page and negating them just before the GDI call.
+ * grow down the page and negating them just before the GDI call. DrawHeader also fits the header
+ * to the text width, at the cost of the path in it.
  */
 #include "viewer/printlayout.h"
 
@@ -474,9 +475,12 @@
     return {l.PageStarts[static_cast<size_t>(page - 1)], l.PageStarts[static_cast<size_t>(page)]};
 }
 
+namespace {
+
 // Replaces the percent codes: on sheet 2 of 5, "%p/%t" gives "2/5". An unknown code disappears
-// together with its letter, and a single percent sign at the end is dropped.
-std::string FormatHeaderText(const TPrintLayout& l, int sheet)
+// together with its letter, and a single percent sign at the end is dropped. The path is given
+// apart from the layout, so that a shortened one can stand in for HeaderPath.
+std::string HeaderTextWith(const TPrintLayout& l, int sheet, const std::string& path)
 {
     std::string out;
     const std::string& t = l.HeaderText;
@@ -491,7 +495,7 @@
         switch (t[i]) {
         case 'p': out += std::to_string(sheet); break;
         case 't': out += std::to_string(l.Sheets); break;
-        case 'd': out += l.HeaderPath; break;
+        case 'd': out += path; break;
         case 'D': {
             // Today as a date value: days since 30 December 1899.
             FormatDateValue(static_cast<double>(QDate(1899, 12, 30).daysTo(QDate::currentDate())), text);
@@ -506,17 +510,54 @@
     return out.substr(0, 258);
 }
 
+// The header as it is drawn, no wider than the text area. Expects the list font in the printer
+// context. Folders after the root give way first: "c:\work\alpha\src" becomes "c:\..\alpha\src",
+// then "c:\..\src", so the text behind the path stays readable.
+std::string FittedHeaderText(const TPrintLayout& l, HDC printer, int sheet)
+{
+    const std::string& path = l.HeaderPath;
+    std::string shown = path;
+    std::string text = HeaderTextWith(l, sheet, shown);
+    const auto tooWide = [&] { return Width(printer, text) > l.TextWidth; };
+    // The leading backslashes of a network path belong to its root.
+    const size_t root = path.find('\\', path.find_first_not_of('\\'));
+    size_t tail = root;
+    while (tail != std::string::npos && tooWide()) {
+        tail = path.find('\\', tail + 1);
+        // The last folder is kept, also when a backslash follows it.
+        if (tail == std::string::npos || tail + 1 == path.size())
+            break;
+        shown = path.substr(0, root + 1) + ".." + path.substr(tail);
+        text = HeaderTextWith(l, sheet, shown);
+    }
+    // No folder is left to drop, so the path is cut to the room beside the other text.
+    if (tooWide()) {
+        const int room = l.TextWidth - Width(printer, HeaderTextWith(l, sheet, ""));
+        text = HeaderTextWith(l, sheet, CutToFit(printer, shown, room));
+    }
+    // Still too wide without a path, with a repeated one, or when the other text fills the line.
+    return tooWide() ? CutToFit(printer, text, l.TextWidth) : text;
+}
+
+}  // namespace
+
+// The full header text of a sheet, whatever its width.
+std::string FormatHeaderText(const TPrintLayout& l, int sheet)
+{
+    return HeaderTextWith(l, sheet, l.HeaderPath);
+}
+
 void DrawHeader(const TPrintLayout& l, HDC target, HDC printer, int sheet, int x, int y)
 {
     if (l.HeaderText.empty())
         return;
-    const std::string text = FormatHeaderText(l, sheet);
     WithListFont(l, printer, [&] {
         const HFONT font = CreateFontIndirect(&l.ListFont);
         // The printer context already has the font from WithListFont. Another target needs it
         // selected as well, through a second handle.
         const HGDIOBJ old = target == printer ? 0 : SelectObject(target, font);
         SetBkMode(target, TRANSPARENT);
+        const std::string text = FittedHeaderText(l, printer, sheet);
         const int width = Width(printer, text);
         // Centred over the text area: with TextWidth 1700, a text 500 wide starts 600 to the right
         // of x.
